The global key is supposed to fire once per physical press, but held keys are tracked too coarsely. If the key is already down when it is taken, for example because the user has just pressed it to choose it, its next autorepeat counts as a new press. When two keys on the keyboard give the same symbol, they share one pressed state. Pressing the second while the first is held is then missed, and letting go of the first makes the second fire late. Both cases should give one activation per press, and a quick tap in our own window must not block the next real press.

The contract of activated() is one signal per press, with no repeats from a held key. The X11 filter tries to keep it with three members, down_, lastPress_ and lastRelease_, which describe "the key" as if there were exactly one and as if every press of it began after the grab. Neither assumption holds, and both failures end in the same repeat expression, so I treat them as one problem.

The first failure is a key that is already down when setKey() takes it. At that point down_ is false, either from its initial value or because release() resets it, and the filter has no idea that the finger is already on the key. Once the grab exists, the server's next autorepeat press can trigger it and arrive on the root window. The expression then sees a key that is not down and a time stamp that matches no release, and calls it a new press.

With values: the key goes down in a window, setKey() grabs it, and the first repeat arrives 600 ms later with time 50660. Today down_ is false and lastRelease_ is, say, 0, so repeat is false, the modifiers match, and activated(50660) is emitted for a press that only chose the key. Under the new lines the key is marked as held at the grab, 600 ms is below kRepeatGapMs, and the event is swallowed as a repeat. The studio passes its configured tap key to setKey(), so a phantom tap there is a real nuisance.

The second failure comes from keycodes_ being a vector. Several keycodes can give the same keysym, and all of them are grabbed, yet they share one down_. Suppose keycode 59 is pressed at 10000 and keycode 94 at 10500 while 59 is still held. Today down_ is true and the gap is 500, so the second press is taken for a repeat and lost. If 59 is then released at 10700, down_ becomes false, and a repeat of 94 at 11160 matches neither half of the expression, so it is reported as a press 660 ms too late.

The fix for the second case is to keep the state per keycode. I want an array of 256 small KeyState records indexed by the keycode, which is an 8-bit value, so no lookup can go out of range. The alternative is to turn keycodes_ into a vector of structs, but that touches the grab and ungrab loops as well and gains nothing. In the example, 94 has its own record: its press at 10500 is new, and its repeat at 11160 is 660 ms after its own last press, so it stays quiet.

For the first case I need to know which keys are down, and the core protocol answers that directly with xcb_query_keymap, a bit per keycode. I ask after keycodes_ is set but before the grabs are requested. If I asked afterwards, a genuine press caught by the new grab could already show in the bitmap, and it would be swallowed. With the query first, the remaining window is a press that lands between the query and the grab, whose repeat then counts as its one activation, which is harmless. If the reply is missing, no key is marked and the behaviour is as it is now.

A mark alone is not safe, though. The usual sequence is a short tap: the key goes down in our window, setKey() runs, and the release goes to that same window, because the grab is not active yet. The filter currently discards such an event, since its event window is not a root. If that stays, the mark survives and the user's next real press is lost. So a release of a grabbed keycode has to update the state whichever window it is reported on, while the return value is true only for a root window, so our own window still receives its release.

Recording that release also covers clients without detectable autorepeat. There a held key sends a release and a press with one time stamp, and the release may reach our window while the press triggers the grab. Because lastRelease is stored from the window's event, the press on the root compares equal and is recognised as a repeat. Presses reported on our own windows stay ignored, as they are now.

If another program has the focus, its window gets the release and we never hear of it. The mark therefore needs a limit. The existing one is kRepeatGapMs, but it compares server time stamps, and the keymap reply carries none. I use std::chrono::steady_clock from the moment of the query instead. After 2000 ms a press from a marked key counts as new. The cost is that a key held at the grab, released in another program and pressed again within those two seconds is missed once. I accept that, because it needs a key to be down at that very instant with the focus elsewhere.

Once a press is accepted or recognised as a repeat, the mark is cleared and lastPress holds a server time, so later repeats are judged by the existing rule. The state is written before activated() is emitted, as it is today, which matters because a receiver may call setKey() and replace the records. The reset of down_ in release() is no longer needed: with keycodes_ empty the filter has nothing to match, and each new grab writes fresh records for its own keycodes.

The decision itself moves into a small function, since it now has three branches, and the comment on the two styles of autorepeat moves with it. The modifier check keeps its place and its meaning: it applies to a new press and not to a repeat.

Tests should pin down four things on an X server: a key held while setKey() runs gives no activation from its repeats; after it is released in our own window, the next press gives exactly one; with a symbol mapped to two keycodes, pressing the second while the first is held gives a second activation; and releasing the first then adds none while the second repeats. The existing checks that setKey() returns an empty text on success should be unaffected, because the query never produces an error text.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 #ifdef PULSARO_HAVE_XCB
@@ -252,6 +253,15 @@
 // keyboard, say), so the key is pressed anew.
 constexpr std::uint32_t kRepeatGapMs = 2000;
 
+// What the events told of one grabbed keycode.
+struct KeyState {
+    bool down = false;
+    // Down since before the grab, so the time of its last press is not known.
+    bool heldAtGrab = false;
+    xcb_timestamp_t lastPress = 0;
+    xcb_timestamp_t lastRelease = 0;
+};
+
 // A passive grab of the key on every root window: the server sends the press
 // to this client whichever window has the focus (this program's own windows
 // included, which then do not see it).
@@ -311,6 +321,8 @@
         keycodes_ = std::move(keycodes);
         modifiers_ = modifiers;
         locks_ = locks;
+        // Before the grabs: a press that they catch must not count as held.
+        noteHeldKeys();
         std::vector<xcb_void_cookie_t> cookies;
         forEachGrab([&](xcb_window_t root, xcb_keycode_t code, std::uint16_t mask) {
             cookies.push_back(xcb_grab_key_checked(connection_, 0, root, mask, code,
@@ -341,23 +353,26 @@
             return false;
         // Press and release events share one layout.
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-        if (std::find(roots_.begin(), roots_.end(), key->event) == roots_.end() ||
-            std::find(keycodes_.begin(), keycodes_.end(), key->detail) == keycodes_.end())
-            return false;
+        if (std::find(keycodes_.begin(), keycodes_.end(), key->detail) == keycodes_.end())
+            return false;
+        const bool onRoot = std::find(roots_.begin(), roots_.end(), key->event) != roots_.end();
+        KeyState& state = states_[key->detail];
         if (type == XCB_KEY_RELEASE) {
-            down_ = false;
-            lastRelease_ = key->time;
-            return true;
-        }
-        // A held key repeats as release and press pairs with one time stamp,
-        // or, where the client asked XKB for detectable autorepeat, as presses
-        // alone.
-        const bool repeat = (down_ && std::uint32_t(key->time - lastPress_) < kRepeatGapMs) ||
-                            (!down_ && key->time == lastRelease_);
+            // A key held since before the grab is let go in the window that
+            // has the focus; one of this program's own still gets the event.
+            state.down = false;
+            state.heldAtGrab = false;
+            state.lastRelease = key->time;
+            return onRoot;
+        }
+        if (!onRoot)
+            return false;
+        const bool repeat = isRepeat(state, key->time);
         if (!repeat && (key->state & kModifierBits & ~locks_) != modifiers_)
             return false;
-        down_ = true;
-        lastPress_ = key->time;
+        state.down = true;
+        state.heldAtGrab = false;
+        state.lastPress = key->time;
         if (!repeat)
             emit activated(key->time);
         return true;
@@ -385,7 +400,31 @@
         });
         xcb_flush(connection_);
         keycodes_.clear();
-        down_ = false;
+    }
+
+    // Starts the state of each keycode anew. A key that is down already (just
+    // pressed to choose it, say) goes on repeating into the grab.
+    void noteHeldKeys() {
+        const Reply<xcb_query_keymap_reply_t> held(
+            xcb_query_keymap_reply(connection_, xcb_query_keymap(connection_), nullptr));
+        grabbedAt_ = std::chrono::steady_clock::now();
+        for (const xcb_keycode_t code : keycodes_) {
+            KeyState state;
+            state.down = held && (held->keys[code / 8] & (1u << (code % 8))) != 0;
+            state.heldAtGrab = state.down;
+            states_[code] = state;
+        }
+    }
+
+    // A held key repeats as release and press pairs with one time stamp, or,
+    // where the client asked XKB for detectable autorepeat, as presses alone.
+    bool isRepeat(const KeyState& state, xcb_timestamp_t time) const {
+        if (!state.down)
+            return time == state.lastRelease;
+        if (state.heldAtGrab)
+            return std::chrono::steady_clock::now() - grabbedAt_ <
+                   std::chrono::milliseconds(kRepeatGapMs);
+        return std::uint32_t(time - state.lastPress) < kRepeatGapMs;
     }
 
     xcb_connection_t* connection_;
@@ -393,9 +432,8 @@
     std::vector<xcb_keycode_t> keycodes_;
     std::uint16_t modifiers_ = 0;
     std::uint16_t locks_ = 0;
-    bool down_ = false;
-    xcb_timestamp_t lastPress_ = 0;
-    xcb_timestamp_t lastRelease_ = 0;
+    std::array<KeyState, 256> states_;  // by keycode; kept for keycodes_ only
+    std::chrono::steady_clock::time_point grabbedAt_;
 };
 
 #endif  // PULSARO_HAVE_XCB
